Two graphics window tests can pass without proving their claims. The close box test never starts from the state a real close press leaves the window in, and the reopening check ignores counted key presses. Both should catch a regression in that behaviour.

The close box test calls `onClose(window)` directly and then expects `glfwWindowShouldClose(window)` to be false. In a real close press, GLFW sets the should-close flag to true first and calls the callback afterwards. The test skips that first step, so the flag is already false when the callback runs. A callback that only notes the request and leaves the flag alone would therefore pass: the flag is 0 before the call and 0 after it. If the flag is first set to `GLFW_TRUE`, the same faulty callback leaves it at 1 and the expectation fails.

The key test has a similar gap. Its comment says that a new window starts with no keys held or counted, but after the second `rt::graphics` call it only asks `keyDown` for Escape. Escape's press has just been consumed by `keyHit`, and nothing asks for a count in the new window. Suppose reopening cleared the held keys but kept the counts: the present lines would still pass. With D pressed again before reopening and its count left unread, `keyHit('D')` would return 1 in the new window where 0 is expected.

I set the flag with `glfwSetWindowShouldClose` and keep calling the fetched callback, because that reproduces GLFW's own order without sending a close message through the X server. I also check that no close request is pending before the press, so the later true result has to come from the callback. For the keys, I confirm that Escape and D both read as down before reopening, but I deliberately do not call `keyHit('D')` there, since that would reset the count under test. A fresh press of D afterwards should give exactly 1, which shows that counting still works from zero.

The runtime should already behave this way. The window is documented to stay open after a close request, so the callback probably clears the flag itself, and reopening probably forgets held keys and counts together. Both still have to be confirmed by running the tests. I leave out a tap that was released but not yet queried when the window reopens, because the comment only speaks of held and counted keys.

@@ -124,6 +124,11 @@
     GLFWwindowclosefun onClose = glfwSetWindowCloseCallback(window, nullptr);
     glfwSetWindowCloseCallback(window, onClose);
     ASSERT_NE(onClose, nullptr);
+    EXPECT_FALSE(rt::appCloseRequested()) << "before the press";
+    // GLFW sets the should-close flag before it calls the callback; the callback has to
+    // clear it again.
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    ASSERT_TRUE(glfwWindowShouldClose(window));
     onClose(window);
     EXPECT_FALSE(glfwWindowShouldClose(window));
     EXPECT_TRUE(rt::graphicsOpen());
@@ -146,9 +151,19 @@
     onKey(window, GLFW_KEY_D, 40, GLFW_RELEASE, 0);
     EXPECT_EQ(rt::keyDown('D'), 0);
     EXPECT_EQ(rt::keyHit(rt::kVkEscape), 1);
+    // Two keys are held when the window is replaced, and the new press of D is not asked for
+    // with keyHit, so that its count is still pending.
+    onKey(window, GLFW_KEY_D, 40, GLFW_PRESS, 0);
+    EXPECT_EQ(rt::keyDown(rt::kVkEscape), 1);
+    EXPECT_EQ(rt::keyDown('D'), 1);
     // A new window starts with no keys held or counted.
     ASSERT_TRUE(rt::graphics(1024, 768, 0, 60, 42)) << rt::graphicsFailure();
     EXPECT_EQ(rt::keyDown(rt::kVkEscape), 0);
+    EXPECT_EQ(rt::keyDown('D'), 0);
+    EXPECT_EQ(rt::keyHit('D'), 0);
+    // Its own presses count from 0.
+    onKey(rt::graphicsWindow(), GLFW_KEY_D, 40, GLFW_PRESS, 0);
+    EXPECT_EQ(rt::keyHit('D'), 1);
 }
 
 }  // namespace
